The SECTIONS reader of the keyword format accepts pile dimensions that cannot exist. A wall thicker than the radius, a core wider than the inside of its casing, a void wider than the section, or corner chamfers that together exceed the side are all stored without complaint. A steel pipe then gets a plausible but wrong area and inertia. The run should end with an input error that names the section and the dimension, before that section's concrete, bar or strand rows are read. Dimensions that fit exactly must stay accepted, in SI units too.

The readers for casing, core, void and chamfer store whatever `read_dimension_row` returns. Nothing in `read_casing` or `read_core` compares a dimension with the ones read before it, and the prestressed cases in `read_type_rows` go straight from the void or chamfer row to `read_concrete_and_strands`. A slipped digit, or a diameter entered where a thickness belongs, therefore ends up in the model as a normal value.

The steel pipe shows why this matters. `set_pipe_profile` computes `inner` as `d - 2.0 * section.casingWallThickness` and then uses only its second and fourth powers, so a negative inner diameter loses its sign. Take a diameter of 12 inches and a wall of 7 inches. `inner` becomes -2, the area is 0.7854 × (144 − 4), about 110, and the inertia is 0.04909 × (20736 − 16), about 1017. A wall of 5 inches gives exactly the same two numbers, so nothing in the result hints at the mistake.

I want one small helper, `check_fits`, that compares a size with the room available for it and ends the run when the size is larger. For the pipe above it compares 14 with 12 and fails with "The doubled wall thickness of Section 1 does not fit into the outside diameter." when the pipe is the first section. The 5 inch wall compares 10 with 12 and passes. The core outside diameter is checked against the section diameter less two casing walls, and the core wall against the core's own diameter. The void diameter and the doubled chamfer are checked against the section's `diameter` field, which also holds the side of a square pile.

The other obvious place is a single check in one pass after all rows of a section are read. I prefer to check each dimension as soon as its row is read. The concrete, bar and strand readers run after the dimensions, and they probably place bars or strands from those same dimensions. An impossible void could then surface first as a complaint about strands that do not fit on a circle, which sends the user to the wrong row. An early check names the real cause.

I also considered putting the check into `set_pipe_profile`, since the sign is lost there. That would cover only the pipe, and the function has no input context through which it could end a run. `add_to_pile_profile` is also called by the JSON document reader, which passes just a model and an index, so its signature and behaviour have to stay as they are. The JSON path therefore gains no check from this work. I leave a comment at the `inner` line so that the dependence on the keyword reader is clear.

The limit itself must be allowed. A wall equal to the radius describes a solid bar, and its `inner` of zero is correct, so the helper fails only when the size is strictly larger. The same rule lets a void equal to the outside dimension through. That section has little physical sense, but I only want to refuse what is geometrically impossible.

Exact fits need care with SI units, where millimetres are stored in meters. With a diameter of 600 mm, a casing wall of 20 mm and a core of 560 mm, the room is 0.6 − 0.04. In double precision that comes out just below the stored 0.56. A bare comparison would reject a core that fits on paper, so I allow a relative tolerance of 1e-9, far below any real dimension's precision. A 580 mm core in the same casing is still refused. The checks on doubled values compare exact doublings, so they hardly need the tolerance, but one rule for every check is simpler.

For the failure itself I use `fail_with_input_error`, which writes the error block to both the report and the message file and then ends the run. `fail_unknown_code` would be misleading, because error 82 stands for a code outside its list. The error gets its own number, 94, as a constant in this file because this reader is the one place that raises it. The shared list of this engine's own errors ends at 93 and the section-order error is 95, but I still have to check that no other reader already uses 94. The text leaves out the values, because in SI runs it would print meters where the user typed millimetres.

`read_casing` and `read_core` need the section number for the text, so both take `i`, and their calls in `read_type_rows` change accordingly. The void and chamfer rows get small readers of their own, because the hollow and square cases share them. The row order stays the same, so a file whose dimensions fit is read as before. A file with an impossible dimension and a later mistake now stops at the dimension with error 94.

Tests should pin down both sides of each limit: the 12 inch pipe with walls of 6 and 7 inches, a void equal to and larger than the side, and a chamfer of exactly half the side and slightly more. The 560 mm core in SI units deserves its own case, because it guards the tolerance. For the failing inputs I would assert the error number and that the report names the right section.

@@ -1,7 +1,11 @@
 // SECTIONS: the pile as up to 20 sections from the head down, each with its structural type and
 // the data that type needs. Also accumulates the pile length and the pile profile (two points per
-// section) used for the p-y curves.
+// section) used for the p-y curves. Walls, cores, voids and chamfers that do not fit into their
+// section end the run as soon as their row is read.
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "input/input_context.hpp"
 #include "input/input_file.hpp"
@@ -16,6 +20,12 @@
 // Pipe area and inertia factors, pi / 4 and pi / 64.
 constexpr double kQuarterPi = 0.7853981633974483;
 constexpr double kPiOver64 = 0.04908738521234052;
+
+// Input error number of a section dimension larger than the room it has.
+constexpr int kErrorSectionDimensions = 94;
+// Relative allowance for the rounding of dimensions converted from millimetres, so that parts that
+// fit exactly are accepted.
+constexpr double kFitTolerance = 1.0e-9;
 
 // i comes from the loop in read_sections_section, which runs from 1 to the count, so sections are
 // stored from index 1 upward.
@@ -56,19 +66,51 @@
   if (type == kDrilledShaftWithCasingAndCore) section.coreConcreteFilled = kTrue;
 }
 
-void read_casing(InputContext& in, PileSection& section) {
+// Ends the run with error 94 when `size` is larger than `limit`. `what` names the dimension and
+// `room` what it has to fit into. The text leaves out the values, because with SI units they are
+// stored in meters while the file gives millimetres.
+void check_fits(InputContext& in, int i, double size, double limit, std::string_view what,
+                std::string_view room) {
+  if (size <= limit * (1.0 + kFitTolerance)) return;
+  const std::string problem =
+      fmt::format("The {} of Section {} does not fit into the {}.", what, i, room);
+  fail_with_input_error(in.diagnostics, kErrorSectionDimensions,
+                        {problem, "Check the dimension rows of this section."});
+}
+
+void read_casing(InputContext& in, int i, PileSection& section) {
   // Three rows in this order. The steel pipe type reuses these fields as its wall thickness, yield
   // stress and modulus, which set_pipe_profile reads.
   section.casingWallThickness = read_dimension_row(in);
+  // A wall equal to the radius is a solid bar and is accepted.
+  check_fits(in, i, 2.0 * section.casingWallThickness, section.diameter, "doubled wall thickness",
+             "outside diameter");
   section.casingYieldStress = read_real_row(in);
   section.casingModulus = read_real_row(in);
 }
 
-void read_core(InputContext& in, PileSection& section) {
+void read_core(InputContext& in, int i, PileSection& section) {
   section.coreOutsideDiameter = read_dimension_row(in);
+  check_fits(in, i, section.coreOutsideDiameter,
+             section.diameter - 2.0 * section.casingWallThickness, "core outside diameter",
+             "inside of the casing");
   section.coreWallThickness = read_dimension_row(in);
+  check_fits(in, i, 2.0 * section.coreWallThickness, section.coreOutsideDiameter,
+             "doubled core wall thickness", "core outside diameter");
   section.coreYieldStress = read_real_row(in);
   section.coreModulus = read_real_row(in);
+}
+
+// The diameter field holds the side of a square section, so both checks below serve every shape.
+void read_void(InputContext& in, int i, PileSection& section) {
+  section.voidDiameter = read_dimension_row(in);
+  check_fits(in, i, section.voidDiameter, section.diameter, "void diameter", "outside dimension");
+}
+
+void read_chamfer(InputContext& in, int i, PileSection& section) {
+  section.cornerChamfer = read_dimension_row(in);
+  check_fits(in, i, 2.0 * section.cornerChamfer, section.diameter, "doubled corner chamfer",
+             "outside dimension");
 }
 
 void read_user_ei_table(InputContext& in, int i, UserEiTable& table) {
@@ -120,18 +162,18 @@
       break;
     case kDrilledShaftWithCasing:
       section.diameter = read_dimension_row(in);
-      read_casing(in, section);
+      read_casing(in, i, section);
       read_concrete_and_rebar(in, i);
       break;
     case kDrilledShaftWithCasingAndCore:
       section.diameter = read_dimension_row(in);
-      read_casing(in, section);
-      read_core(in, section);
+      read_casing(in, i, section);
+      read_core(in, i, section);
       read_concrete_and_rebar(in, i);
       break;
     case kSteelPipe:
       section.diameter = read_dimension_row(in);
-      read_casing(in, section);
+      read_casing(in, i, section);
       break;
     case kCircularSolidPrestressed:
     case kOctagonalSolidPrestressed:
@@ -141,18 +183,18 @@
     case kCircularHollowPrestressed:
     case kOctagonalHollowPrestressed:
       section.diameter = read_dimension_row(in);
-      section.voidDiameter = read_dimension_row(in);
+      read_void(in, i, section);
       read_concrete_and_strands(in, i);
       break;
     case kSquareSolidPrestressed:
       section.diameter = read_dimension_row(in);
-      section.cornerChamfer = read_dimension_row(in);
+      read_chamfer(in, i, section);
       read_concrete_and_strands(in, i);
       break;
     case kSquareHollowPrestressed:
       section.diameter = read_dimension_row(in);
-      section.voidDiameter = read_dimension_row(in);
-      section.cornerChamfer = read_dimension_row(in);
+      read_void(in, i, section);
+      read_chamfer(in, i, section);
       read_concrete_and_strands(in, i);
       break;
     case kElasticPile:
@@ -215,6 +257,8 @@
   const double d = section.diameter;
   // Inner diameter is d − 2t. For example, d = 0.6 and t = 0.02 give inner = 0.56, area = 0.7854 ×
   // (0.36 − 0.3136) ≈ 0.0364, and inertia = 0.04909 × (0.1296 − 0.09834) ≈ 0.00153.
+  // The even powers below would hide a negative inner diameter. For keyword input, read_casing has
+  // already refused a wall thicker than the radius.
   const double inner = d - 2.0 * section.casingWallThickness;
   const double area = kQuarterPi * (d * d - inner * inner);
   const double inertia = kPiOver64 * (d * d * d * d - inner * inner * inner * inner);
